If a power failure costs one of the outbox's segment files its last lines while a later segment survives, the indexes between them belong to no line. The outbox then stops there: acknowledgements for the later messages never advance its progress. It should carry on with the next message it still has, and count the missing ones as given up, so delivery continues and the loss shows in the dropped count.

The outbox treats its indexes as contiguous. `take()` starts at `sent_` and aims for `nextIndex_` or `sent_ + max`, whichever is lower, while `acknowledged()` advances `acked_` one index at a time, and only when the lowest entry of `earlyAcks_` is at or below it. Neither asks whether a segment really has a line at that index. Lines are probably appended without a sync, so a power cut can leave an earlier segment short while a later one, named by its first index, is still there. That leaves a range of indexes that no file can supply.

Take segments `{0: 100, 200: 50}`, with `acked_` at 0 and `nextIndex_` at 250. Once messages 0 to 99 are handed out, `sent_` is 100, and `take(64)` asks for 100 to 164. The read probably finds nothing there and returns no messages, every time. The acknowledging side has the same flaw: after index 99 is acknowledged `acked_` is 100, and even if 200 had been handed out, its acknowledgement would sit in `earlyAcks_`, because 200 is not at or below 100. With the new lines, `take(64)` moves `sent_` to 200 and aims for 250. Acknowledging 99 sets `acked_` to 200 and adds 100 to `dropped_`.

Closing the gap when the folder is scanned looks simpler, but it would mean renaming segments or counting the loss at open. The gap stays on disk until the earlier segment is removed, so a count made at open could be repeated at the next start. I prefer to count the missing indexes at the moment `acked_` passes them. The two values then change together under `mutex_`, and as far as I know the state file stores them together too. The helper only needs the map of segments, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

`sent_` and `acked_` need separate treatment. `sent_` may cross the gap while messages before it are still unacknowledged, and nothing should be counted then, because a new connection probably hands those messages out again. `take()` must also move `acked_`, since it can already stand at the start of the gap when the outbox opens, or be left inside it by the limit. When `acknowledged()` jumps, `sent_` may still be at the start of the gap, so it has to be raised to `acked_` to keep the order of the two. A segment with no whole line left must not stop the search either, so `nextLine()` walks on past it. With contiguous segments it returns the index it was given, and nothing changes.

A test should build a folder with two segments and a gap between them, take and acknowledge everything, and expect the later messages to be delivered, `pending()` to reach 0 and `dropped()` to equal the size of the gap. It should also save, reopen and find the same count, and cover a start with `acked` exactly at the gap as well as an empty segment in the middle.

@@ -95,6 +95,17 @@
         scan.end = std::max(scan.end, first + lines.size());
     }
     return scan;
+}
+
+// The first index from `index` on that a segment has a line for, or where the next line
+// goes when none has. Segments follow one another without a gap unless a power failure
+// took the end of one and left a later one: the indexes between them have no line.
+qint64 nextLine(const QMap<qint64, qint64>& segments, qint64 index) {
+    for (auto it = segments.begin(); it != segments.end(); ++it) {
+        index = std::max(index, it.key());
+        if (it.key() + it.value() > index) break;
+    }
+    return index;
 }
 
 }  // namespace
@@ -345,6 +356,12 @@
     QMap<qint64, qint64> segments;
     {
         const std::lock_guard lock(mutex_);
+        // Lines missing between two segments are passed over. They count as given up
+        // once everything before them is done with, so a rewind counts none twice.
+        const qint64 oldest = nextLine(segments_, acked_);
+        dropped_ += oldest - acked_;
+        acked_ = oldest;
+        sent_ = nextLine(segments_, std::max(sent_, acked_));
         from = sent_;
         written = nextIndex_;
         to = std::min(nextIndex_, sent_ + max);
@@ -456,7 +473,13 @@
     if (index < acked_ || index >= sent_) return;
     earlyAcks_.insert(index);
     while (!earlyAcks_.empty() && *earlyAcks_.begin() <= acked_) {
-        if (*earlyAcks_.begin() == acked_) ++acked_;
+        if (*earlyAcks_.begin() == acked_) {
+            // Past any lines missing after it too: no acknowledgement comes for them.
+            const qint64 next = nextLine(segments_, acked_ + 1);
+            dropped_ += next - (acked_ + 1);
+            acked_ = next;
+            sent_ = std::max(sent_, acked_);
+        }
         earlyAcks_.erase(earlyAcks_.begin());
     }
 }
